The text benchmarks measure counting characters and taking the first characters, but say nothing about the cost of `suffixCharacters` or `prefixBytes`, so a slowdown in either goes unnoticed. Report both against the ICU floor, on the mixed text and on the ASCII text. The byte limit for `prefixBytes` should fall inside a cluster, because backing up to a boundary is the work that sets that helper apart.

The registrations at the end name three benchmarks: `CharacterCountMixed`, `PrefixCharactersMixed` and `CharacterCountASCII`. They exercise `characterCount` and `prefixCharacters`. The text header also declares `suffixCharacters` and `prefixBytes`, which have to respect cluster boundaries as well, and neither has a ratio. Both do a different job from the measured helpers: one needs the end of the text, and the other has to turn a byte limit into a cluster boundary. Their cost therefore cannot be read off the existing figures.

I add four benchmarks, one for each helper on each text, all going through `runAgainstFloor` as the present ones do. That keeps the counters and their meaning uniform, so the new ratios can be read beside the old ones. A separate floor for each helper would be closer to the work done, but then the ratios would no longer share a denominator. The subjects return `.size()`, as the `prefixCharacters` benchmark does. The suffix benchmarks ask for half of the clusters, counted once before the timing starts, so the count does not enter the measured loop.

The byte limit needs more care. Simply using `text.size() / 2` could land exactly on a boundary, and then `prefixBytes` would have nothing to back away from. For the mixed text I search from the middle for a man emoji followed by a zero-width joiner, and put the limit right after that joiner. The emoji takes 4 bytes and the joiner 3, so if the sequence starts at byte p, the limit is p + 7. By the header's contract the result should be p bytes long, because the cluster continues past the limit. The present lines give no `prefixBytes` figure for such an input; the new ones report its time and ratio.

For the ASCII text I use the index of the first `'\n'` at or after the middle. A prefix of that many bytes includes the `'\r'` but not the `'\n'`. If that index is 100, the limit is 100 bytes and the expected result is 99 bytes, because `"\r\n"` is one cluster. This case matters separately, since an implementation with a shortcut for ASCII would still have to handle that pair. Both searches rely on the generated texts containing their pattern past the middle. If a text were changed so that the pattern disappeared, the limit would become meaningless, so the search has to be kept in step with the text.

The existing benchmarks keep their names and their relative order, so filters on those exact names still select them. A run without a filter takes longer and prints four more rows. No new include is needed. These benchmarks measure time and do not assert results, so the p-byte and 99-byte expectations belong in a unit test of `prefixBytes`. Here it is enough to check that all four names appear with a `floor_ns` and a `ratio`.

@@ -88,14 +88,45 @@
   runAgainstFloor(state, text, [&] { return drovi::text::prefixCharacters(text, half).size(); });
 }
 
+void SuffixCharactersMixed(benchmark::State& state) {
+  const std::string text = mixedText();
+  const size_t half = drovi::text::characterCount(text) / 2;
+  runAgainstFloor(state, text, [&] { return drovi::text::suffixCharacters(text, half).size(); });
+}
+
+void PrefixBytesMixed(benchmark::State& state) {
+  const std::string text = mixedText();
+  // The limit falls right after the first joiner of a joined emoji, 7 bytes into the cluster, so
+  // the helper has to back up to the cluster's start.
+  const size_t limit = text.find("\xF0\x9F\x91\xA8\xE2\x80\x8D", text.size() / 2) + 7;
+  runAgainstFloor(state, text, [&] { return drovi::text::prefixBytes(text, limit).size(); });
+}
+
 void CharacterCountASCII(benchmark::State& state) {
   const std::string text = asciiText();
   runAgainstFloor(state, text, [&] { return drovi::text::characterCount(text); });
 }
 
+void SuffixCharactersASCII(benchmark::State& state) {
+  const std::string text = asciiText();
+  const size_t half = drovi::text::characterCount(text) / 2;
+  runAgainstFloor(state, text, [&] { return drovi::text::suffixCharacters(text, half).size(); });
+}
+
+void PrefixBytesASCII(benchmark::State& state) {
+  const std::string text = asciiText();
+  // The limit falls between the two bytes of a "\r\n" pair, the one cluster ASCII can split.
+  const size_t limit = text.find('\n', text.size() / 2);
+  runAgainstFloor(state, text, [&] { return drovi::text::prefixBytes(text, limit).size(); });
+}
+
 BENCHMARK(CharacterCountMixed);
 BENCHMARK(PrefixCharactersMixed);
+BENCHMARK(SuffixCharactersMixed);
+BENCHMARK(PrefixBytesMixed);
 BENCHMARK(CharacterCountASCII);
+BENCHMARK(SuffixCharactersASCII);
+BENCHMARK(PrefixBytesASCII);
 
 }  // namespace
 
